B-VOP macroblocks whose header is damaged need concealment. Today, an invalid MB_TYPE leaves whatever samples the output macroblock already held, possibly with a residual added to them. An invalid motion code is ignored, so the prediction uses a meaningless vector and more bits are read as coefficients. Such a macroblock should instead show the best prediction its readable part supports, falling back to the earlier reference with a zero vector, and should add no residual. Vector prediction should then restart from zero. Macroblocks with valid headers must decode exactly as they do now.

`decodeMacroblocksB` reads MB_TYPE, CBPB, the optional DBQUANT, the interlaced fields and the vectors in one straight run, then predicts and adds the residual. None of these steps looks at whether the previous one succeeded. Two of them can tell: `decodeMbTypeB` returns -1 when the next four bits are all zero, and `decodeMotionVectorB` is documented to return 0 for an invalid motion code. The caller stores the first result in `c.bMbType` without testing it and discards the second.

The -1 case is the more visible one. Every comparison against a real type fails, so no vector is read, and `predict` is called with -1. `predictMacroblockB` documents that types outside its four modes predict nothing. The output macroblock therefore keeps the samples its buffer held before, probably those of another picture. Meanwhile, with `c.modb` equal to 1, six further bits have been taken as CBPB, and the residual loop may add blocks on top of those old samples.

Take the bits 00 0000 101000 in a progressive VOP. MODB gives 1, and MB_TYPE peeks four zeros, consumes nothing and gives -1. At present CBPB is then read from those same four zeros and the next two bits, 10, so `c.cbpb` is 2. That value selects block 4, and a DBQUANT is read as well because -1 differs from `kDirect`. A U residual made of arbitrary bits lands on whatever the picture held. With the new code, reading stops after the two MODB bits, `c.cbpb` is 0, and the macroblock becomes a forward prediction from the earlier reference with a zero vector.

For an invalid motion code, the damage is a wrong vector. The stored value comes from a difference that was never properly decoded, and it is used for the prediction as if it were real. The bits after an invalid code have no known alignment, so the coefficients read next are equally meaningless. Once a code is invalid, the right point to stop reading the macroblock is that code.

What to show instead depends on how much was read. The file already has a sensible last resort in `predictSkipped`, which predicts forward from the earlier reference with a zero vector and clears `c.fieldPrediction`. Using it for every damaged macroblock would be the simplest rule, but it throws away good information in two cases, and both are cheap to keep.

The first is an interpolated macroblock whose forward vectors are complete and whose backward vectors are not. Suppose the forward vector decodes to (6, -2) and the backward motion code is invalid. The present lines still average the forward block with one fetched through the bad backward vector. The new code predicts forward with (6, -2) alone. For a field-predicted macroblock, both forward field vectors must be valid before this applies; if the bottom one fails, the zero-vector fallback is used.

The second is direct mode. Its main motion comes from the co-located macroblock, and the coded part is just a delta. If the delta is invalid, a delta of zero is the natural guess, and that is exactly what the MODB value 0 path does already. I move those four statements into `predictDirectWithoutDelta` so that both cases share them. It calls `takeColocatedFields` again for an interlaced direct macroblock, which should be harmless because it takes its values from the co-located data and not from anything the delta wrote.

The vector predictors need attention too. `decodeMotionVectorB` probably updates them even when it returns 0, so a bad vector would carry over into later macroblocks of the row. Saving and restoring the previous values is possible, but after losing the bit alignment I have no reason to trust that they match what the next macroblock was coded against. Restarting from zero matches what the function does at a row start and at the first macroblock of a packet, so `restartPredictors` serves all of these.

I considered returning 0 from `decodeMacroblocksB` to make the driver look for a resync marker. Its declared contract says that a B macroblock is always decoded, the position always advances and nothing is reported, so that would change behaviour the driver relies on. Concealment inside the macroblock keeps the contract. Marking the packet through a core field such as `packetError` would likewise need the driver's handling to be checked first, so I leave that alone.

The control flow can stay flat. With an invalid type, `c.cbpb` is forced to 0 and the interlaced fields are not read, `decodeVectorsB` returns false at once, and `concealMacroblock` does the prediction. It also clears `c.cbpb`, `c.cbp` and `c.dctType`, so the existing residual loop finds no coded block and needs no extra condition. `c.bMbType` becomes `kForward` unless the macroblock was direct, so the core describes what is actually shown. A DBQUANT read before a bad vector keeps its effect, because it precedes the damage.

Valid macroblocks follow the same order of reads as before: forward vectors, then backward vectors, or the single direct delta with field 0. That last detail matters, because `c.fieldPrediction` may be 1 for a direct macroblock taken from co-located fields, and a loop over fields would wrongly read two deltas. This is why direct mode returns before `decodeDirectionVectors` is reached. An invalid residual code inside a block is a separate matter and keeps its present handling.

Tests should pin down an invalid MB_TYPE over a picture prefilled with a distinct value, checking that the result equals the earlier reference and that two bits were consumed. Others should cover an interpolated macroblock with an invalid backward code, a direct one with an invalid delta compared against MODB 0, and a field-predicted forward one whose bottom vector is invalid. Each should also check that the four predictors are zero afterwards and that the position advanced. One valid interlaced direct macroblock would guard the single-delta read.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDirect = 0, kInterpolated = 1, kBackward = 2, kForward = 3;
+constexpr int kInvalidType = -1;  // no MB_TYPE code
 
 int16_t cut16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -83,12 +84,66 @@
   predictMacroblockB(c.bPrediction, type, currentMotionB(c), type == kDirect ? directInput(c) : DirectModeInput{});
 }
 
+void restartPredictors(DecoderCore& c) {
+  c.forwardPredictor = c.forwardBottomPredictor = c.backwardPredictor = c.backwardBottomPredictor = {};
+}
+
+// A direct macroblock moved by the co-located vectors alone.
+void predictDirectWithoutDelta(DecoderInstance& instance) {
+  DecoderCore& c = *instance.core;
+  takeColocatedFields(c);
+  vectorAt(c, c.motionVectors, c.mbX, c.mbY, 4) = {0, 0};
+  vectorAt(c, c.bottomFieldMotionVectors, c.mbX, c.mbY, 4) = {0, 0};
+  predict(instance, kDirect);
+}
+
 // A macroblock predicted forward from the earlier reference with a zero vector and nothing added.
 void predictSkipped(DecoderInstance& instance) {
   DecoderCore& c = *instance.core;
   vectorAt(c, c.motionVectors, c.mbX, c.mbY, 4) = {0, 0};
   c.fieldPrediction = 0;
   predict(instance, kForward);
+}
+
+// The frame vector or the two field vectors of one direction; false at the first invalid motion code.
+bool decodeDirectionVectors(bitstream::BitReader& r, DecoderCore& c, int mode) {
+  const int fields = c.fieldPrediction ? 2 : 1;
+  for (int f = 0; f < fields; ++f) {
+    if (!decodeMotionVectorB(r, c, mode, c.fieldPrediction ? f + 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The vectors of the macroblock's type, read up to the first invalid motion code: whether the type and all of them
+// are valid. forwardComplete tells whether the forward direction was read whole.
+bool decodeVectorsB(bitstream::BitReader& r, DecoderCore& c, bool& forwardComplete) {
+  forwardComplete = false;
+  if (c.bMbType == kInvalidType) return false;
+  if (c.bMbType == kDirect) return decodeMotionVectorB(r, c, kDirect, 0) != 0;
+  if (c.bMbType != kBackward) {
+    if (!decodeDirectionVectors(r, c, kForward)) return false;
+    forwardComplete = true;
+  }
+  return c.bMbType == kForward || decodeDirectionVectors(r, c, kBackward);
+}
+
+// A macroblock with a damaged header: the prediction its readable part still gives, without a residual, since the
+// bits after the damage mean nothing. The predictors restart, as the vectors of the stream are unknown from here.
+void concealMacroblock(DecoderInstance& instance, bool forwardComplete) {
+  DecoderCore& c = *instance.core;
+  c.cbpb = c.cbp = 0;
+  c.dctType = 0;
+  restartPredictors(c);
+  if (c.bMbType == kDirect) {
+    predictDirectWithoutDelta(instance);
+    return;
+  }
+  c.bMbType = kForward;
+  if (forwardComplete) {
+    predict(instance, c.bMbType);
+  } else {
+    predictSkipped(instance);
+  }
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
 
 int decodeMbTypeB(bitstream::BitReader& r) {
   const uint32_t look = bitstream::peekBits(r, 4);
-  if (look == 0) return -1;
+  if (look == 0) return kInvalidType;
   const int zeros = look >= 8 ? 0 : look >= 4 ? 1 : look >= 2 ? 2 : 3;
   bitstream::skipBits(r, zeros + 1);
   return zeros;
@@ -170,7 +225,7 @@
   // The predictors restart from zero on every macroblock row and at the first macroblock of every video packet,
   // where the vectors of the packet before are unknown to a decoder that resynchronised there.
   if (c.mbX == 0 || c.mbNumber == c.packetFirstMacroblock) {
-    c.forwardPredictor = c.forwardBottomPredictor = c.backwardPredictor = c.backwardBottomPredictor = {};
+    restartPredictors(c);
   }
 
   if (colocatedNotCoded(c)) {
@@ -178,13 +233,10 @@
   } else {
     c.modb = decodeModb(r);
     if (c.modb == 0) {
-      takeColocatedFields(c);
-      vectorAt(c, c.motionVectors, c.mbX, c.mbY, 4) = {0, 0};
-      vectorAt(c, c.bottomFieldMotionVectors, c.mbX, c.mbY, 4) = {0, 0};
-      predict(instance, kDirect);
+      predictDirectWithoutDelta(instance);
     } else {
       c.bMbType = decodeMbTypeB(r);
-      c.cbpb = c.modb == 1 ? decodeCbpb(r) : 0;
+      c.cbpb = c.modb == 1 && c.bMbType != kInvalidType ? decodeCbpb(r) : 0;
       c.cbp = c.cbpb;
       if (c.bMbType != kDirect && c.cbpb != 0) {
         c.dbquant = decodeDbquant(r);
@@ -192,19 +244,16 @@
       }
       c.fieldPrediction = 0;
       c.dctType = 0;
-      if (c.vol.interlaced) {
+      if (c.vol.interlaced && c.bMbType != kInvalidType) {
         decodeInterlacedInfoB(r, c);
         if (c.bMbType == kDirect) takeColocatedFields(c);
       }
-      const int fields = c.fieldPrediction ? 2 : 1;
-      if (c.bMbType == kInterpolated || c.bMbType == kForward) {
-        for (int f = 0; f < fields; ++f) decodeMotionVectorB(r, c, kForward, c.fieldPrediction ? f + 1 : 0);
-      }
-      if (c.bMbType == kInterpolated || c.bMbType == kBackward) {
-        for (int f = 0; f < fields; ++f) decodeMotionVectorB(r, c, kBackward, c.fieldPrediction ? f + 1 : 0);
-      }
-      if (c.bMbType == kDirect) decodeMotionVectorB(r, c, kDirect, 0);
-      predict(instance, c.bMbType);
+      bool forwardComplete = false;
+      if (decodeVectorsB(r, c, forwardComplete)) {
+        predict(instance, c.bMbType);
+      } else {
+        concealMacroblock(instance, forwardComplete);  // leaves cbpb 0: no block follows
+      }
       int16_t* block = r.block;
       for (int b = 0; b < 6; ++b) {
         if (!((c.cbpb >> (5 - b)) & 1)) continue;
